The failure cases of ClassicTransferCoordinator check only runs that have written nothing to their CSV receipt, so they expect every receipt to be gone. No case has the fake controller's run() throw, and none fails after a file has been saved. A user whose copy breaks off partway needs the receipt of what was saved, and losing it would go unnoticed. Please cover a run that throws before saving a file, one that throws and whose receipt then fails to close, and one that throws after saving a file. In the last case the receipt must be kept and offered.

The failure table in this test ends each row with the same two receipt checks: window._manifest_path must be empty, and receipts() must return an empty vector. The comment above them gives the reason, which is that no row was written. That holds for the present rows, but it means the test pins down only one half of the rule. The other half, that a receipt with a row survives a failed run, has no check here.

The second half matters more to a user. A receipt holding only its header is clutter, while a receipt with a row says which photos reached the PC before the transfer broke off. If the program discarded the receipt after any error, the present checks would still pass, because they ask for an empty folder every time.

The struct cannot describe such a case today. Its change function replaces services, and has_summary says whether the controller returned a result, but nothing describes what the controller does during its run. The row that throws an int does so from make_controller, so no controller exists when the failure comes. An exception leaving run() is a different moment, since both the receipt and the controller are already in use by then.

The fixture already offers what I need. FakeController::run() calls during_run before it returns, and an exception thrown there leaves run() as an engine failure would. FakeRun also holds the options it was given, including manifest_writer, so the fake can write a genuine receipt row first. I therefore give FailureRow a during_run function and pass it on through controllers.prepare, instead of writing another TransferControl class just to throw.

I also add a keeps_receipt flag to the row. It could be inferred by looking at the folder after the run, but then the test would accept whatever it found. The expectation has to be stated by the row, independently of the result. Both new members come last and have default initializers, so the existing rows keep their text and their meaning: an empty function, and no receipt left behind.

Three rows cover the new moment. The first throws "The copy broke off." before anything is saved, so it expects that exact error, no summary and no receipt. The second does the same with a receipt that cannot be closed, and expects the run's text, then "; ", then the close failure. The third calls the manifest writer once and then throws the same message, and it is the one with keeps_receipt set to true.

The third row shows the gap best. Suppose its lambda were run under the present checks: the receipt would hold the header and a row for /DCIM/100APPLE/IMG_0001.JPG, yet the test would demand that receipts() be empty, which is the wrong demand for this run. With the new branch, the same run must leave one file, whose path equals both done.manifest_path and window._manifest_path. The file must contain that phone path and exactly two line ends, one for the header and one for the saved photo.

For the first row the outcome is the opposite, although the message is the same. Nothing calls the writer, so keeps_receipt stays false and the run goes through the two checks that exist today, unchanged. Having both rows side by side ties the difference to the written row and not to the kind of exception. The close-failure row also stays on that branch, because its run saves nothing.

I check the report button in the kept case as well. A path stored in the window is of little use if the user cannot open it, so report_btn must be in the normal state. The state check just above already requires the window to be idle at that point. I expect the button to follow the stored path in the same way as after other runs, though that rests on _refresh_controls, which probably decides it from _manifest_path.

Leaving a receipt on disk has a side effect inside the loop. All rows share one destination, so a kept file would be found by any row that runs later and would break its demand for an empty folder. The kept case happens to be last in the table, but depending on that order would be a trap for whoever adds the next row. I remove the destination before each row's window is made, so every row sees only its own receipt.

Writing a row through the fake is something the receipt naming test already does with a nested lambda. I move that call into a small function, save_one_file, and let both tests use it. The arguments stay the same, so the naming test still gives its two runs one 10 byte photo each. The comment about the fake saving nothing by itself moves along with the call, and the comment on FailureRow is reworded, because it says the failures lie outside the copying.

What I leave out is deliberate. I do not compare the whole text of the receipt's row, because its status and time columns belong to the receipt's own format, and this test is about whether the file survives. I also do not combine a saved row with UnclosableReceipt, whose writer is empty and could not take the row. The existing checks on the error text, the status, the issues list, the log and the single final event apply to the new rows without any change.

@@ -38,6 +38,13 @@
 // stop must land at one exact moment, a held thread, an event or a phone hook keeps the work
 // waiting there.
 class ClassicTransferCoordinator : public TransferFixture {};
+
+// The fake controller saves nothing by itself, so this calls the receipt writer it was given, as a
+// copy of one 10 byte file would.
+void save_one_file(FakeRun& run) {
+    run.options.manifest_writer("/DCIM/100APPLE/IMG_0001.JPG", "IMG_0001.JPG", 10, true, 1,
+                                std::nullopt);
+}
 
 TEST_F(ClassicTransferCoordinator, StopBeforeItBeginsLeavesNoTrace) {
     // The coordinator's thread is asked for but not run until start_held(), so the stop below
@@ -143,14 +150,7 @@
     EXPECT_EQ(text(window, window.status_label), "Your memories are home.");
 
     // Two runs in the same second of the fixed clock, each saving a file: their receipts have a row.
-    controllers.prepare = [](FakeRun& run) {
-        // The fake controller saves nothing by itself, so this calls the writer it was given, as a
-        // copy of one 10 byte file would.
-        run.during_run = [](FakeRun& r) {
-            r.options.manifest_writer("/DCIM/100APPLE/IMG_0001.JPG", "IMG_0001.JPG", 10, true, 1,
-                                      std::nullopt);
-        };
-    };
+    controllers.prepare = [](FakeRun& run) { run.during_run = save_one_file; };
     window.manifest_var->set(true);
     window._on_transfer();
     // The second argument counts finished runs since the window was made, so this waits for the
@@ -190,8 +190,8 @@
     std::filesystem::path path_;
 };
 
-// One way for a run to fail outside the copying itself. The fields say how to bring the failure
-// about and what the window must report for it.
+// One way for a run to end with an error of its own: before, during or after the controller's
+// run(). The fields say how to bring the failure about and what the window must report for it.
 struct FailureRow {
     const char* name;
     std::string connection;  // "Bluetooth" reaches the real controller, which refuses it
@@ -203,6 +203,10 @@
     // Tells whether the controller got as far as returning a summary. A run can have both a
     // summary and an error, as when only closing the receipt fails.
     bool has_summary;
+    // What the fake controller does inside run(); empty for the rows that fail elsewhere.
+    std::function<void(FakeRun&)> during_run = {};
+    // Whether the run wrote a row before it failed, so that its receipt must be kept and offered.
+    bool keeps_receipt = false;
 };
 
 TEST_F(ClassicTransferCoordinator, FailuresOfItsOwnEndInNeedsAttentionWithOneDone) {
@@ -240,6 +244,19 @@
              };
          },
          "unknown error", false},
+        // These come out of the controller's run(), when the receipt and the controller are both
+        // in use already.
+        {"the run, before it saves a file", "USB", false, {}, "The copy broke off.", false,
+         [](FakeRun&) { throw std::runtime_error("The copy broke off."); }},
+        {"the run, then the receipt's close", "USB", true, {},
+         "The copy broke off.; " + close_failure, false,
+         [](FakeRun&) { throw std::runtime_error("The copy broke off."); }},
+        {"the run, after it saved a file", "USB", false, {}, "The copy broke off.", false,
+         [](FakeRun& run) {
+             save_one_file(run);
+             throw std::runtime_error("The copy broke off.");
+         },
+         true},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +269,9 @@
                 return std::make_shared<UnclosableReceipt>(path);
             };
         if (row.change) row.change(made);
+        // A receipt kept by an earlier row would otherwise be taken for one of this row.
+        std::filesystem::remove_all(dest());
+        controllers.prepare = [&row](FakeRun& run) { run.during_run = row.during_run; };
         TransferWindow window(std::move(made));
         scanned(window);
         // The transfer takes its connection type from the last scanned device, so it is changed
@@ -278,9 +298,23 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), error), 1);
         EXPECT_EQ(window._state, "idle");
         EXPECT_EQ(window.transfers_done, 1);
-        // No row was written: no receipt is offered, and none is left.
-        EXPECT_FALSE(window._manifest_path);
-        EXPECT_EQ(receipts(), std::vector<std::filesystem::path>{});
+        const std::vector<std::filesystem::path> left = receipts();
+        if (row.keeps_receipt) {
+            // The receipt tells which files were saved before the failure, so it stays and the
+            // window offers it.
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(done.manifest_path, left[0].string());
+            EXPECT_EQ(window._manifest_path, left[0]);
+            EXPECT_EQ(option(window, window.report_btn, "-state"), "normal");
+            // One line end for the header and one for the saved file.
+            const std::string content = read_file(left[0]);
+            EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
+            EXPECT_NE(content.find("/DCIM/100APPLE/IMG_0001.JPG"), std::string::npos) << content;
+        } else {
+            // No row was written: no receipt is offered, and none is left.
+            EXPECT_FALSE(window._manifest_path);
+            EXPECT_EQ(left, std::vector<std::filesystem::path>{});
+        }
         window.destroy();
     }
 }
